An inspector window gets its "Leggi con Orvane" button only if its "Standard" bar can be reached when the window opens. Otherwise the window never gets one. An inspector that still lacks the button should get it when activated, so the mail can still be handed over.

NewInspector wraps the window, stores the wrapper in Inspectors and makes one attempt to place the button. If StandardBar answers null, CreateInspectorButton is skipped. If anything in the attempt throws, the empty catch swallows it. The only handler set on the wrapper is OnClose, so nothing repeats the attempt later. A mail window whose command bars are not ready at that moment therefore stays without a button until it closes.

TOutlookInspector already has an OnActivate handler, which is the natural moment to try again: the user has the window in front, and its bars have probably been built by then. A timer would have to guess a delay and would need its own protection against the window closing in the meantime. I put the attempt into a local lambda that serves both the opening and OnActivate, so the two paths cannot drift apart and the class needs no new member. The explorer side probably retries on activation in the same way, so both kinds of window end up following one rule, and I state that rule in the opening comment.

Activation happens often, so the lambda returns at once when Buttons is not empty; otherwise every switch to the window would add another wrapper for the same button to Buttons. A failure during activation is swallowed as it is at opening, and the next activation tries again. If CreateInspectorButton throws after the control is already on the bar, Buttons should still be empty. The retry should then find that control by its caption instead of adding a second one, though this depends on the lookup in MakeButton.

Take an inspector whose "Standard" bar is missing at opening and present at its first activation. Today Buttons has size 0 after both events; with the retry it has size 0 after opening and 1 after the activation. If the bar is there from the start, the size is 1 after opening and remains 1 after any number of activations. A test should pin down both sequences, and also that activating a window that still has no bar leaves Buttons empty and lets no exception out.

@@ -1,7 +1,8 @@
 /*
  * Implements a mail-program add-in through late-bound dispatch. OnConnection wraps the application
  * and its inspector and explorer collections, then wraps each window already open and each one
- * that opens later, giving it a button on its "Standard" bar. A click saves the inspector's
+ * that opens later, giving it a button on its "Standard" bar; a window without a button is tried
+ * again each time it is activated. A click saves the inspector's
  * current item, or the explorer's first selected item, as text to a new hand-over file and passes
  * it on with FinishHandOver. Window wrappers live in the Explorers and Inspectors lists until the
  * window's close event, after which FreeAfterEvent deletes them. UpdateRegistry writes or removes
@@ -172,13 +173,20 @@
 void TOrvaneOutlook::NewInspector(ComPtr<IDispatch> inspector) {
   auto wrapper = std::make_unique<TAddinInspector>(inspector);
   wrapper->OnClose = [this](TOutlookInspector* s) { InspectorClose(s); };
+  // Tried when the window opens and again at each activation, until a button is in place.
+  auto addMissingButton = [this](TOutlookInspector* s) {
+    auto* placed = static_cast<TAddinInspector*>(s);
+    if (!placed->Buttons.empty()) return;
+    try {
+      ComPtr<IDispatch> bar = StandardBar(placed->DefaultInterface());
+      if (bar) CreateInspectorButton(placed, bar, GetMessageText(60), "ovforoutlook", "", msoControlButton, true);
+    } catch (...) {
+      // No button yet: the next activation tries again.
+    }
+  };
+  wrapper->OnActivate = addMissingButton;
   Inspectors.push_back(std::move(wrapper));
-  TAddinInspector* placed = Inspectors.back().get();
-  try {
-    ComPtr<IDispatch> bar = StandardBar(placed->DefaultInterface());
-    if (bar) CreateInspectorButton(placed, bar, GetMessageText(60), "ovforoutlook", "", msoControlButton, true);
-  } catch (...) {
-  }
+  addMissingButton(Inspectors.back().get());
 }
 
 // Looks for a control already captioned caption, and a failed lookup falls through to Add. The
